Several GPX and save_file tests can pass although what they claim is false. Numbers could be written with a decimal comma, a kept part could vanish, an accepted file could load the wrong waypoints, and a dangling link could swallow the saved bytes, all without a failure. Please make these checks fail in such cases. The test that failed saves leave no stray file should also cover a missing folder and a folder as target, and a later valid save should succeed. Without a comma locale, the route test should report itself skipped, not passed.

These tests share one weakness: some assertions hold both when the program is right and when it is wrong in just the way the test is meant to catch. I want each of them to tell the two apart, without asking the program for anything that its headers or the tests do not already promise.

KeepsARoute is the clearest case. Its comment says that numbers must be written and read with a point under a decimal comma, but the CommaLocale lives for the whole test, so save_gpx and load_gpx both run under it. If both followed the locale, the latitude 50.685166666666667 would go out with a comma and come back from that comma unchanged, and the test would pass. A round trip within one locale shows only that the two functions agree with each other.

The remedy is to cross the locales. The save runs in a block with its own CommaLocale, whose destructor sets the "C" locale, and the first load happens after that block. A latitude written with a comma then cannot come back as 50.685166666666667: a strict reader refuses it, and a lenient one stops at 50. Either way expect_route fails, while a file written with points loads exactly as before.

The opposite direction needs a check too, because a reader may depend on the locale even if the writer does not. After the first load I set the comma locale again and load the same file, which also keeps the present case of saving and loading under a comma. I add a second file whose text is fixed in the test, with a latitude of 50.5 and a longitude of -1.25, so that the reader is tested on points that save_gpx had no part in writing.

I considered searching the saved bytes for a literal such as the latitude with its point. That would tie the test to the number of digits and the notation that save_gpx happens to choose, and the header promises neither. Loading in the other locale relies only on the coordinates coming back exactly, which the test already demands.

There is a further gap in that test: CommaLocale tries three locale names and carries on silently if none can be set. The test then runs in the "C" locale and is reported as passed, although no comma was ever involved. CommaLocale offers is_set for this purpose. I do not want to turn a missing system locale into a failure, so the test calls GTEST_SKIP at the end. All of its checks have run by then, and a failed one still counts.

In KeepsWhatElseIsInTheFile the loop compares text.find(part) with the previous position by EXPECT_GT. A missing part gives std::string::npos, the largest value of std::size_t, which is greater than any real position. If "<trkseg/>" disappears from the saved file, the comparison passes, the loop ends, and the loss of the track segment goes unnoticed. If "Buoy" disappears, its own comparison passes as well, and the failure appears only at "second", with a message that names the wrong part.

The last check of that test has the same flaw. It expects the position of "first" to be less than that of "<trk>", so a save that adds the route and drops the track satisfies it. Since both places ask the same question, I give them one helper, expect_in_order. It first asserts that a part is there and then that its position is greater than the previous one. For a text without "Buoy" it now stops at "Buoy" and says that this part is missing. It still searches from the start of the text, as the loop does, so the demand on the order does not become weaker.

The table of damaged files also has rows for files that must be accepted. For these, the loop ends with a continue as soon as the reason is empty, so nothing is said about what was loaded. The row "blanks and a sign" holds a latitude of " +1.5" with a newline and a longitude of "-.5". A reader that turned these into 0 and 0 without giving a reason would pass today. I add the expected waypoints to the rows, here 1.5 and -0.5, and compare them by expect_route. The row with a prefix has an empty route, so it expects no waypoints.

The new member has a default initializer, so the rows of refused files can stay as they are. The number of routes gets a check as well: every accepted row holds one route, and the header says that routes is 0 for a refused file. I do not assert that the waypoints of a refused file are empty, because the header makes no explicit statement about that member.

In LeavesTheOldFileIfItCannotSave the files in the folder are counted before the two last failing saves, the one into a missing folder and the one onto the folder itself. A partial file that one of these left in the folder would go unseen. I move the count after them. It loses nothing there, because a stray file from an earlier failure would still be present and would still raise the count above 1.

The same test only ever expects failures from save_gpx, so it should also show that the file itself was never the obstacle. Once the limit on file sizes is lifted, I save a waypoint called "name" to the same path, expect an empty reason and load it back. This is probably the same route as in the save that hits the limit, which makes it a direct control. It comes after the comparison with the old bytes and after the count, so it cannot disturb either.

For links, KeepsLinksAndPermissions checks that a save through a dangling link returns an empty reason and that "nowhere" does not exist. A save_file that did nothing at all would meet both conditions. The header says that a dangling link is replaced, so the path must afterwards be no symbolic link and must hold the bytes "new". For the intact link I also check that it still names "file", since is_symlink alone would accept a link that had been recreated with another target. I compare the target as a std::string, because some versions of googletest handle a std::filesystem::path badly when they print it.

The program itself needs no change for any of this, and the expectations follow from the header comments and from the values that the tests already use. The route and link tests are the ones to read most carefully afterwards, because there the order of the steps matters: the file must be saved before the locale changes, and the dangling link must exist before the save. No existing assertion is given up. The comparisons that accepted npos become stricter, and the others keep their meaning.

@@ -45,20 +45,47 @@
     "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">\n";
 const std::string kPoint = "<rte><rtept lat=\"1\" lon=\"2\"/></rte>\n";
 
+// Every part must be in the text, and each must first appear after the one before. A missing part is
+// tested for on its own, because npos is greater than every position.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+        EXPECT_GT(at, last) << part << " is too early in\n" << text;
+        last = at;
+    }
+}
+
 TEST(Gpx, KeepsARoute) {
-    // Under a decimal comma, numbers must still be written and read with a point.
-    const CommaLocale comma;
     const TempFolder folder;
     const std::string path = folder.file("route.gpx");
     // Names with non-ASCII text, a quote, a tab and a newline must come back unchanged.
     std::vector<Waypoint> route = {{{50.685166666666667, -1.2978333333333334}, u8"Nº 1 \"東\"\tтри"},
                                    {{-0.1, 180.0}, ""},
                                    {{1e-12, 359.0}, "a\nb"}};
-    ASSERT_EQ(save_gpx(path, route), "");
+    {
+        // Under a decimal comma, numbers must still be written with a point.
+        const CommaLocale comma;
+        ASSERT_EQ(save_gpx(path, route), "");
+    }
     // A longitude of 180 comes back as -180, and 359 as -1.
     route[1].position.longitude = -180.0;
     route[2].position.longitude = -1.0;
+    // The "C" locale is back. Numbers written with a comma would not come back unchanged here, while a
+    // load under the comma locale could accept them.
     expect_route(path, route);
+
+    // Numbers must also be read with a point under a decimal comma, both from the saved file and from
+    // one that save_gpx has not written.
+    const std::string points = folder.write(
+        "points.gpx", kHead + "<rte><rtept lat=\"50.5\" lon=\"-1.25\"/></rte></gpx>");
+    const std::vector<Waypoint> point = {{{50.5, -1.25}, ""}};
+    const CommaLocale comma;
+    expect_route(path, route);
+    expect_route(points, point);
+    // Without such a locale the checks above have run, but they say nothing about commas.
+    if (!comma.is_set()) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(Gpx, KeepsWhatElseIsInTheFile) {
@@ -76,14 +103,10 @@
     // Both routes are still counted, and the edited points go to the first route.
     EXPECT_EQ(load_gpx(path).routes, 2u);
     const std::string text = bytes_of(path);
-    std::size_t last = 0;
-    // Each part must appear after the one before, so the old name, the description and the first
-    // point's symbol stay in place; the elevation of the old second point must be gone.
-    for (const char* part :
-         {"<metadata/>", "<wpt ", "<name>old", "<desc>kept", "first", "Buoy", "second", "<trkseg/>"}) {
-        EXPECT_GT(text.find(part), last) << part << text;
-        last = text.find(part);
-    }
+    // The old name, the description and the first point's symbol stay in place; the elevation of the
+    // old second point must be gone.
+    expect_in_order(text, {"<metadata/>", "<wpt ", "<name>old", "<desc>kept", "first", "Buoy",
+                           "second", "<trkseg/>"});
     EXPECT_EQ(text.find("<ele>"), std::string::npos);
 
     // A file with no route is reported as such, and saving into it adds the route ahead of the
@@ -92,7 +115,9 @@
     EXPECT_NE(load_gpx(path).reason.find("no route"), std::string::npos);
     ASSERT_EQ(save_gpx(path, edited), "");
     expect_route(path, edited);
-    EXPECT_LT(bytes_of(path).find("first"), bytes_of(path).find("<trk>"));
+    EXPECT_EQ(load_gpx(path).routes, 1u);
+    // The track must still be there, with what is in it.
+    expect_in_order(bytes_of(path), {"first", "<trk>", "<trkseg/>"});
 }
 
 TEST(Gpx, RefusesADamagedFileWithItsLine) {
@@ -100,11 +125,12 @@
         const char* name;
         std::string text;
         const char* reason;  // a part of it; empty for a file that is accepted
+        std::vector<Waypoint> waypoints = {};  // of the one route in a file that is accepted
     } rows[] = {
         // clang-format off
-        {"other elements",      kHead + "<wpt lat=\"x\" lon=\"9\"/>" + kPoint + "<trk/></gpx>", ""},
+        {"other elements",      kHead + "<wpt lat=\"x\" lon=\"9\"/>" + kPoint + "<trk/></gpx>", "", {{{1.0, 2.0}, ""}}},
         {"prefix of namespace", "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\"><g:rte/></g:gpx>", ""},
-        {"blanks and a sign",   kHead + "<rte><rtept lat=\" +1.5\n\" lon=\"-.5\"/></rte></gpx>", ""},
+        {"blanks and a sign",   kHead + "<rte><rtept lat=\" +1.5\n\" lon=\"-.5\"/></rte></gpx>", "", {{{1.5, -0.5}, ""}}},
         {"cut",                 kHead + kPoint, "line 4: "},
         {"latitude",            kHead + kPoint + "<rte>\n<rtept lat=\"90.01\" lon=\"2\"/></rte></gpx>", "line 5: lat must be a number from -90 to 90"},
         {"longitude",           kHead + kPoint + "<rte><rtept lat=\"9\" lon=\"-180.01\"/></rte></gpx>", "line 4: lon must be a number from -180 to 180"},
@@ -124,7 +150,14 @@
         EXPECT_EQ(loaded.reason.empty(), *row.reason == '\0') << loaded.reason;
         // An accepted row's reason is empty, and every string contains the empty string.
         EXPECT_NE(loaded.reason.find(row.reason), std::string::npos) << loaded.reason;
-        if (loaded.reason.empty()) continue;
+        if (loaded.reason.empty()) {
+            // To be accepted is not enough: the route must also have been read correctly.
+            EXPECT_EQ(loaded.routes, 1u);
+            expect_route(path, row.waypoints);
+            continue;
+        }
+        // A file is refused as a unit, so its undamaged routes do not count either.
+        EXPECT_EQ(loaded.routes, 0u);
         // A refused file is also refused by save with the same reason, and it keeps every byte.
         EXPECT_NE(save_gpx(path, {}).find(row.reason), std::string::npos);
         EXPECT_EQ(bytes_of(path), row.text);
@@ -157,11 +190,18 @@
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
 
     EXPECT_EQ(bytes_of(path), old);
-    // The folder still holds only route.gpx, so no partial file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), {}), 1);
     // A missing folder, and a folder given as the target, are refused as well.
     EXPECT_NE(save_file(folder.file("none/route.gpx"), "new").find("No such file"), std::string::npos);
     EXPECT_NE(save_file(folder.file(""), "new"), "");
+    // After all these failures the folder still holds only route.gpx, so none of them left a partial
+    // file in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), {}), 1);
+
+    // With the limit lifted, a valid route is saved to the same path. So it was not the old file that
+    // made the saves fail.
+    const std::vector<Waypoint> valid = {{{}, "name"}};
+    ASSERT_EQ(save_gpx(path, valid), "");
+    expect_route(path, valid);
 }
 
 TEST(SaveFile, KeepsLinksAndPermissions) {
@@ -174,13 +214,18 @@
     // permissions.
     EXPECT_EQ(save_file(folder.file("link"), "new"), "");
     EXPECT_EQ(bytes_of(path), "new");
-    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    ASSERT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_EQ(fs::read_symlink(folder.file("link")).string(), "file");
     EXPECT_EQ(fs::status(path).permissions(), own);
 
-    fs::create_symlink("nowhere", folder.file("dangling"));
+    const std::string dangling = folder.file("dangling");
+    fs::create_symlink("nowhere", dangling);
     // Through a dangling link, the save succeeds without creating the file that the link names.
-    EXPECT_EQ(save_file(folder.file("dangling"), "new"), "");
+    EXPECT_EQ(save_file(dangling, "new"), "");
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
+    // The bytes must not be lost: a file that holds them has taken the place of the link.
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(bytes_of(dangling), "new");
 }
 
 }  // namespace
